The grind pose tests never check which poses count as sideways, although the model keeps its yaw and the grind line hugs the rail in those poses. Pin that classification for poses 0 to 16, and for a handful of plain and manual approaches, so a wrong answer fails a test.

The test file brings in ChooseGrindPose and GrindEntrySpeedShare, but not IsSidewaysPose, the third function that the grind pose header offers. That function returns true for poses 3 and 4, and its comment says that in these poses the model keeps its yaw and the grind line hugs the rail. If someone renumbers the poses in that condition or widens it, these tests stay green while a rider is probably placed wrongly on the rail.

I want two kinds of check in one new test. The first runs IsSidewaysPose over 0 to 16, which is the full range of pose numbers including 0 for a heading on a boundary. The second passes the result of ChooseGrindPose to IsSidewaysPose, because the classification only matters for poses that the chooser really returns. I could add a sideways column to PoseCase instead, but that would touch every row of the table for a value that depends on the pose number alone. A separate test also names the broken rule when it fails.

The approaches use side 1, no turn and no right-side-only rail, so each case needs only a heading, a manual kind and the expected answer. The interesting contrast is heading 60: without a manual it should give pose 3, which is sideways, while with manual 1 it should give pose 16, which is not. The rider comes in across the rail both times, so the heading alone does not decide the answer. Heading 30 without a manual should fall on a boundary and give pose 0, which must not count as sideways either. I take the headings from combinations that the pose table test should already cover, and I still have to check each one against its row.

At present, a version of IsSidewaysPose that also returns true for 16 passes unnoticed here. With the new test, it fails in the loop at pose 16 and again at heading 60 with manual 1. The loop prints the pose number and the approach cases trace heading and manual, so either failure points to its input. The functions under test need no change.

@@ -7,6 +7,7 @@
 
 using rider::ChooseGrindPose;
 using rider::GrindEntrySpeedShare;
+using rider::IsSidewaysPose;
 
 struct PoseCase {
     float heading;
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(RiderGrindPose, OnlyPosesThreeAndFourAreSideways) {
+    for (int pose = 0; pose <= 16; ++pose) {
+        EXPECT_EQ(IsSidewaysPose(pose), pose == 3 || pose == 4) << "pose " << pose;
+    }
+
+    // Coming in across the rail is sideways without a manual, but not during one.
+    struct Case {
+        float heading;
+        int manual;
+        bool sideways;
+    };
+    const Case cases[] = {
+        {60.0f, 0, true},  {240.0f, 0, true},  {0.0f, 0, false},  {180.0f, 0, false}, {30.0f, 0, false},
+        {60.0f, 1, false}, {300.0f, 1, false}, {80.0f, 2, false}, {100.0f, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " manual " << c.manual);
+        EXPECT_EQ(IsSidewaysPose(ChooseGrindPose(c.heading, c.manual, false, 1, false).pose), c.sideways);
+    }
+}
+
 TEST(RiderGrindPose, EntrySpeedShareFollowsTheAngleOffTheRail) {
     struct Case {
         float offAxis;
